The phase-noise sequence test repeats itself. Two suites each carry their own loop comparing the trace with the DUT's profile. Only one of them notices when no trace point was compared, so the power-change suite could pass without checking any level. The 3A and 2D serial numbers are typed twice, the never-locking case picks its build by array position, and the same naming lambda is written out twice. State each of these once, keep tolerances and test names as they are, and make the power-change suite fail when its level comparison covers no point.

Two tests in this file answer the same question: does the measured trace follow the phase-noise profile of the virtual DUT? Both read the profile from sim_dut(), compute the loop's natural frequency from meas_data.loopA.wn, skip the points up to twice that frequency, and assert that the rest lie near dut_profileAt. The two loops differ in the tolerance, 0.5 dB in the first test and 0.3 dB in the power-change test, and in what is counted.

The counting is the part that matters. The first test keeps a checked counter and expects more than 400 compared points. The power-change test has no counter. It does assert that the trace has more than 400 points, but that says nothing about how many of them lie above the cut-off. If the loop's natural frequency came out far too high, every point would take the continue branch and the test would pass without looking at a single level.

An example shows this. Suppose wn corresponds to 50 Hz. The cut-off is then 100 Hz, so a point at 100 Hz is skipped and a point at 101 Hz is compared, in both tests. Now suppose wn corresponds to 1 MHz and the trace ends at 1 MHz. The cut-off is 2 MHz, so no point is compared. The first test fails on its counter, while the power-change test passes today. With a shared comparison that reports its count, the power-change test sees 0 and fails.

I want the comparison in one place, and a small intermediate fixture is the natural home. Trace is a protected nested type of PnEndToEndTest, so a free function could not name it, whereas a class derived from PnEndToEndTest can. PnRun and PnRunAfterPowerChange then derive from the new PnProfileTest. I could put the method into PnEndToEndTest itself, but that fixture lives in a shared header and probably serves other tests, and the comparison is only needed by these two suites.

The method has to return void, because ASSERT_NEAR does not compile in a function that returns a value. The count therefore goes out through a pointer. An alternative is EXPECT_NEAR with an int result, but then a wrong trace would print one failure for each of several hundred points instead of stopping at the first. I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad point still ends the calling test just as it does now.

The numeric behaviour stays as it is. With the default profile in sim/dut/dut.h, which runs from -60 dBc/Hz at 10 Hz to -160 dBc/Hz at 1 MHz, the expected level at 10 kHz is -120 dBc/Hz. A measured -119.6 is 0.4 dB away. It passes at a tolerance of 0.5 and fails at 0.3, both under the present loops and through the shared method, since the tolerance is an argument. The offset in hertz still goes into the failure message.

The first test also asserts that the loop frequency is above 1 Hz before it compares anything. I keep that assertion where it is and give the frequency its own small function, so the test and the comparison use the same formula. I do not extend this lower bound to the power-change cases. Nor do I ask more than 400 compared points of them, because the carrier level probably changes the loop gain and I have no firm figure for those runs. Expecting more than zero points is enough to rule out an empty comparison, and it should hold easily, as the comment on those cases describes level errors that this comparison is meant to catch. The weak-carrier case returns before the comparison, so the new expectation does not touch it.

The second repetition is in the tables. The serial numbers of the 3A and 2D builds stand in kBuilds and again in kPowerChanges, and kNeverLocksBuilds refers to kBuilds[2]. That index is fragile: if somebody puts a new build at the front of kBuilds, index 2 becomes the ALG3A entry. The never-locking case would then run on a board that contradicts its comment, which asks for a family-1 board, and nothing would complain. Naming each build once removes both problems, because the tables and the never-locking instantiation can then refer to kAlg3A or kAlg2D directly.

I consider looking the serials up through fixtureSerialOf from the support header, which is already included. It returns a std::string, while the tables hold const char*, so the tables would have to change type. It also records a test failure when a name is unknown, which is awkward while static tables are being initialised. Constants of type Build are simpler. Making them constexpr means that the other tables copying their sn pointers do not depend on initialisation order.

The third repetition is in the instantiations. Two lambdas do the same thing for Build and PowerChange, namely return param.name, and outcomeName does the joined form for the tuple. One function object with a template call operator and an overload for the tuple covers all of them. I prefer an object to overloaded functions because the instantiation macro takes its name generator as an ordinary argument, and the name of an overload set cannot be deduced there. For the tuple, the non-template overload wins over the template, so the joined form is chosen.

Test names must not move, since filters may rely on them. The ALG3A entry of PnRun is still called ALG3A, and the never-locking case is still ALG2D_never_locks under the Families prefix, because the names still come from the same table fields. The order of kBuilds also stays 3C, 3A, 2D, 2C, so the tests run in the same order.

As this is test code, the suites themselves are the check. What I should confirm when running them is that the list of test names is identical, that the two 3A power-change cases report compared points, and that the never-locking case still runs on the 2D build only. No header needs to change, and the includes already present cover everything that the shared comparison uses.

@@ -20,14 +20,32 @@
   const char* sn;
 };
 
-const Build kBuilds[] = {
-    {"ALG3C", "220-339316F12-0001"},
-    {"ALG3A", "250-327315D12-0001"},
-    {"ALG2D", "220-336116B10-0001"},
-    {"ALG2C", "220-335316C12-0001"},
+constexpr Build kAlg3C = {"ALG3C", "220-339316F12-0001"};
+constexpr Build kAlg3A = {"ALG3A", "250-327315D12-0001"};
+constexpr Build kAlg2D = {"ALG2D", "220-336116B10-0001"};
+constexpr Build kAlg2C = {"ALG2C", "220-335316C12-0001"};
+const Build kBuilds[] = {kAlg3C, kAlg3A, kAlg2D, kAlg2C};
+
+// The comparison of a trace with the virtual DUT's phase-noise profile.
+class PnProfileTest : public PnEndToEndTest {
+ protected:
+  // The natural frequency of loop A, Hz.
+  static double loopHz() { return meas_data.loopA.wn / (2 * M_PI); }
+  // Every point of `t` above twice loopHz() lies within `tolerance` dB of the
+  // profile; *checked counts the points compared. Stops at the first bad one.
+  void compareWithProfile(const Trace& t, double tolerance, int* checked) {
+    const std::vector<DutPoint> profile = sim_dut().settings().pn;
+    const double lowest = 2 * loopHz();
+    *checked = 0;
+    for (int i = 0; i < t.points; ++i) {
+      if (t.axis[i] <= lowest) continue;
+      ++*checked;
+      ASSERT_NEAR(t.values[i], dut_profileAt(profile, t.axis[i]), tolerance) << t.axis[i] << " Hz";
+    }
+  }
 };
 
-class PnRun : public PnEndToEndTest, public testing::WithParamInterface<Build> {};
+class PnRun : public PnProfileTest, public testing::WithParamInterface<Build> {};
 
 TEST_P(PnRun, PresentDutMeasuresItsProfile) {
   startInstrument(GetParam().sn, "frequency 1e9\npower 0\n");
@@ -40,15 +58,9 @@
   ASSERT_EQ(runPn(), 0);
   const Trace t = trace();
   ASSERT_GT(t.points, 400);
-  const std::vector<DutPoint> profile = sim_dut().settings().pn;
-  const double loopHz = meas_data.loopA.wn / (2 * M_PI);
-  ASSERT_GT(loopHz, 1.0);
+  ASSERT_GT(loopHz(), 1.0);
   int checked = 0;
-  for (int i = 0; i < t.points; ++i) {
-    if (t.axis[i] <= 2 * loopHz) continue;
-    ++checked;
-    ASSERT_NEAR(t.values[i], dut_profileAt(profile, t.axis[i]), 0.5) << t.axis[i] << " Hz";
-  }
+  ASSERT_NO_FATAL_FAILURE(compareWithProfile(t, 0.5, &checked));
   EXPECT_GT(checked, 400);
   EXPECT_EQ(configPN.carrierFrequency, 1e9);
   // Kphi is the beat the boards make at 0 dB of IF gain, less the slope
@@ -76,12 +88,12 @@
   double dutPower, lastPower;
 };
 const PowerChange kPowerChanges[] = {
-    {"ALG3A_up", "250-327315D12-0001", 10.0, 0.0},
-    {"ALG3A_after_failed_search", "250-327315D12-0001", 10.0, -40.0},
-    {"ALG2D_down", "220-336116B10-0001", -20.0, 10.0},
+    {"ALG3A_up", kAlg3A.sn, 10.0, 0.0},
+    {"ALG3A_after_failed_search", kAlg3A.sn, 10.0, -40.0},
+    {"ALG2D_down", kAlg2D.sn, -20.0, 10.0},
 };
 
-class PnRunAfterPowerChange : public PnEndToEndTest, public testing::WithParamInterface<PowerChange> {};
+class PnRunAfterPowerChange : public PnProfileTest, public testing::WithParamInterface<PowerChange> {};
 
 TEST_P(PnRunAfterPowerChange, InputStageFollowsThisRunsPower) {
   const PowerChange& c = GetParam();
@@ -92,12 +104,9 @@
   const Trace t = trace();
   ASSERT_GT(t.points, 400);
   if (c.dutPower < 0) return;  // the level of a weak carrier's trace is not what this checks
-  const std::vector<DutPoint> profile = sim_dut().settings().pn;
-  const double loopHz = meas_data.loopA.wn / (2 * M_PI);
-  for (int i = 0; i < t.points; ++i) {
-    if (t.axis[i] <= 2 * loopHz) continue;
-    ASSERT_NEAR(t.values[i], dut_profileAt(profile, t.axis[i]), 0.3) << t.axis[i] << " Hz";
-  }
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWithProfile(t, 0.3, &checked));
+  EXPECT_GT(checked, 0) << "no point of the trace was compared";
 }
 
 struct Outcome {
@@ -116,7 +125,6 @@
 // minute per run (minutes under the sanitizers), so on one build: a family-1
 // board here, the 3C's loop in measure_beat_sim_test.
 const Outcome kNeverLocks = {"never_locks", "frequency 1e9\nlock 0\n", 1.0, -262344};
-const Build kNeverLocksBuilds[] = {kBuilds[2]};
 
 class PnRunEnds : public PnEndToEndTest, public testing::WithParamInterface<std::tuple<Build, Outcome>> {
  protected:
@@ -142,16 +150,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, PnRun, testing::ValuesIn(kBuilds),
-                         [](const testing::TestParamInfo<Build>& i) { return std::string(i.param.name); });
-std::string outcomeName(const testing::TestParamInfo<std::tuple<Build, Outcome>>& i) {
-  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-}
-INSTANTIATE_TEST_SUITE_P(Builds, PnRunAfterPowerChange, testing::ValuesIn(kPowerChanges),
-                         [](const testing::TestParamInfo<PowerChange>& i) { return std::string(i.param.name); });
+// A test is named after its table entry; a build with an outcome joins both.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+  std::string operator()(const testing::TestParamInfo<std::tuple<Build, Outcome>>& i) const {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PnRun, testing::ValuesIn(kBuilds), CaseName());
+INSTANTIATE_TEST_SUITE_P(Builds, PnRunAfterPowerChange, testing::ValuesIn(kPowerChanges), CaseName());
 INSTANTIATE_TEST_SUITE_P(Builds, PnRunEnds, testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kOutcomes)),
-                         outcomeName);
-INSTANTIATE_TEST_SUITE_P(Families, PnRunEnds,
-                         testing::Combine(testing::ValuesIn(kNeverLocksBuilds), testing::Values(kNeverLocks)), outcomeName);
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Families, PnRunEnds, testing::Combine(testing::Values(kAlg2D), testing::Values(kNeverLocks)),
+                         CaseName());
 
 }  // namespace
